The mod search can read the current directory or folders given by path, but the shared test fixture only tries the current directory. The rules it pins down, about which folders count and which are left out, are therefore not held against the searches that take paths. Please have the fixture's cases cover a game folder given by path as well, both alone and behind another folder. Searches over several folders also need cases for a missing folder, the same folder given twice, and a same-named folder that is not a mod. Existing checks stay as they are.

The fixture `FindModsTest` gives each test a temporary folder called `game`, and its search helper makes that folder the current directory and calls `FindMods(baseDir)`. After the guard has switched back, it compares `platform::currentDirectory()` with `before` and returns the list. So whatever a fixture test expects is checked against one function only, the one that takes no folder.

The header promises more than that. It says that `FindModsIn` does the same for the folders of a given root, and that `FindModsInAll` returns the first folder's mods and then what each later folder adds. The three probably share most of their code, but the tests should not rely on that. If someone gave the path search its own handling of links or of the plug-in folder, a fixture test about those rules would still pass, because its helper never passes a path.

The smallest remedy is to let the fixture's helper ask all three functions. After the `FindMods` call it can search `game.path()` with `FindModsIn`, then with `FindModsInAll` as the only folder, and finally with `FindModsInAll` behind a fresh folder that holds nothing. Each answer must equal `mods`. The tests that call the helper keep their expected lists, and each rule they state now applies to the path searches as well.

I considered making the whole fixture parameterised by the way of searching. That would multiply the test names and get in the way of the parameterised folder test, whose parameter is already a folder case. Writing a second set of tests with paths would repeat the same folders and expectations, and the two sets could drift apart. Comparing inside the helper avoids both problems, and a message on each comparison says which search disagreed.

The position of the new comparisons matters. They belong after the inner block, when the guard has already restored the old directory, so that the path searches really run from outside the game folder. They should also come before the comparison with `before`, because that final check then notices if a path search changes the current directory. The empty folder in front is a local `TempDir`. Since it has no mods, it can hide none, so the game folder's list must come through whole and in the same order.

As an example, take a game folder that holds only `osp/pak0.pk3`. Today the helper returns `{"osp"}` after asking `FindMods` alone. With the new lines it returns the same list, but it also requires `{"osp"}` from `FindModsIn(game.path(), baseDir)`, from the single-folder list and from the list with the empty folder in front. If a path search returned an empty list here, the present helper would not notice, whereas the new one would fail with a message such as "searched by its path".

Searches over several folders have rules of their own that a single game folder cannot show. The header says that a name is dropped when an earlier folder listed it, which is not the same as an earlier folder merely containing it. Suppose the game folder has `osp` with only a config and `cpma` with an archive, while the home folder has `OSP` with an archive and `CPMA` with only a config. The game folder lists just `cpma`, so `OSP` must still be added, giving `{"cpma", "OSP"}`. With the folders swapped, the result is `{"OSP", "cpma"}`. An implementation that compared against all folder names would lose a playable mod, so both orders are worth pinning down.

A missing folder is an ordinary situation too, since an engine's home folder probably does not exist until that engine has run. Its list is empty, so it should neither end the search nor disturb the order. With `osp` in the game folder and `arena` in the home folder, the answer is `{"osp", "arena"}` whether the missing path comes first or in the middle. This also shows that the joined list is not sorted as a whole, because `arena` would otherwise come first. A list of nothing but the missing path gives no mods.

The last case is the same folder given twice, which could happen when a home folder and the game folder are one place. Every name in the second round repeats one from the first, so a folder with `Defrag` and `osp` gives `{"Defrag", "osp"}` once. I also want the second path written with a slash at the end, because the result should follow from the names found and not from comparing the path strings.

Two comments have to follow. The one at the top says that the fixture searches the current directory and that later tests pass paths, and the one on the fixture speaks of one way to search; both would mislead afterwards. No new include is needed, since the path functions are already used in this file. Each new expectation follows from the header's description, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how mods are found: which folders count as one, which are left out, and how the lists of
  * several folders are joined. The tests build small game folders in temporary directories, where
  * the contents of a file do not matter and only names and kinds decide. The fixture searches the
- * current directory, so it switches there and back around each call; the later tests pass paths
- * and check that the current directory is left alone.
+ * current directory, so it switches there and back around that call, and then searches the same
+ * folder by its path, so that each rule is held against both. The later tests pass paths only, and
+ * the first of them checks that the current directory is left alone.
  */
 #include "content/mods.h"
 
@@ -42,7 +43,8 @@
     bool m_changed = false;
 };
 
-// Gives each test an empty game folder of its own and one way to search it.
+// Gives each test an empty game folder of its own and one call that searches it in several ways:
+// as the current directory, by its path, and as one of a list of folders.
 class FindModsTest : public ::testing::Test {
 protected:
     TempDir game;
@@ -58,6 +60,13 @@
             EXPECT_TRUE(inGame.changed());
             mods = FindMods(baseDir);
         }
+        // The same folder from outside, by its path: alone, and as a home folder behind a game
+        // folder that has no mods and so can hide none.
+        TempDir bare;
+        EXPECT_EQ(FindModsIn(game.path(), baseDir), mods) << "searched by its path";
+        EXPECT_EQ(FindModsInAll({game.path()}, baseDir), mods) << "searched as the only folder";
+        EXPECT_EQ(FindModsInAll({bare.path(), game.path()}, baseDir), mods)
+            << "searched as a home folder";
         EXPECT_EQ(platform::currentDirectory(), before) << "the current directory is restored";
         return mods;
     }
@@ -231,6 +240,35 @@
     EXPECT_EQ(FindModsInAll({}, "BASEQ3"), Names{});
 }
 
+TEST(FindModsInTest, AFolderThatIsNoModHidesNoModOfItsName)
+{
+    TempDir game, home;
+    game.write("osp/q3config.cfg", "x");
+    game.write("cpma/pak0.pk3", "x");
+    home.write("OSP/pak0.pk3", "x");
+    home.write("CPMA/q3config.cfg", "x");
+    // Only a name that an earlier folder listed is left out. The game folder's osp holds nothing
+    // but a config, so the home folder's OSP is added, in its own spelling.
+    EXPECT_EQ(FindModsInAll({game.path(), home.path()}, "BASEQ3"), (Names{"cpma", "OSP"}));
+    // The other way round it is CPMA that is no mod and leaves room for cpma.
+    EXPECT_EQ(FindModsInAll({home.path(), game.path()}, "BASEQ3"), (Names{"OSP", "cpma"}));
+}
+
+TEST(FindModsInTest, AMissingFolderAmongSeveralAddsNothing)
+{
+    TempDir game, home;
+    game.write("osp/pak0.pk3", "x");
+    home.write("arena/vm/qagame.qvm", "x");
+    const std::string missing = game.file("missing");
+    // The search goes on behind the missing folder, and the order of the others stays: osp comes
+    // before arena because its folder does.
+    EXPECT_EQ(FindModsInAll({missing, game.path(), home.path()}, "BASEQ3"),
+              (Names{"osp", "arena"}));
+    EXPECT_EQ(FindModsInAll({game.path(), missing, home.path()}, "BASEQ3"),
+              (Names{"osp", "arena"}));
+    EXPECT_EQ(FindModsInAll({missing}, "BASEQ3"), Names{});
+}
+
 TEST(FindModsInTest, AFolderKeepsItsOwnTwoSpellings)
 {
     // Only what a later folder repeats is left out: the game folder lists as it always did.
@@ -244,4 +282,15 @@
     EXPECT_EQ(FindModsInAll({game.path(), home.path()}, "BASEQ3"), (Names{"OSP", "osp"}));
 }
 
+TEST(FindModsInTest, TheSameFolderTwiceIsListedOnce)
+{
+    TempDir game;
+    game.write("osp/pak0.pk3", "x");
+    game.write("Defrag/qagamex86.dll", "x");
+    const Names once = {"Defrag", "osp"};
+    // The names found decide and not the paths, so a slash at the end of one makes no difference.
+    EXPECT_EQ(FindModsInAll({game.path(), game.path()}, "BASEQ3"), once);
+    EXPECT_EQ(FindModsInAll({game.path(), game.path() + "/"}, "BASEQ3"), once);
+}
+
 } // namespace
